The element tests check what texts, images and buttons hold, but never whether a change to them raises the scene's InterfaceVersion. Focus keeps the buttons it found for as long as that count stands still. A setter that stopped raising it would leave the focus on a stale set of buttons, and these tests would still pass.

Cover both directions. Raycast targets, a button's switches, and a component added or removed must raise the count. Changes to a text's wording, to the inline look settings of texts and images, or to a button's target image must not.

The need comes from how the interface is walked. Scene documents InterfaceVersion as a count of the changes that may move, show, hide or switch an interface element, and Focus gathers its buttons again only when that count, the screen size or the safe area differs. Every setter that affects who can take a press therefore has a second duty besides storing its value: it must call InterfaceChanged.

The present element tests check only the first duty. The tint test calls button.SetInteractable(false) and then reads Tint, which depends on the stored flag alone. The target image test calls SetTargetImage and reads the pointer back. Neither looks at the scene's count.

A concrete case shows the gap. Suppose the count stands at 7 and the tint test reaches SetInteractable(false). In Button.h the setter stores false and calls InterfaceChanged, so the count moves on from 7 and Tint gives 0.5 in all four channels. If the InterfaceChanged call were lost, the count would stay at 7, Tint would still give 0.5, and the test would pass, while Focus could go on using buttons gathered for version 7. With the new check, the comparison of 7 with 7 yields false and EXPECT_TRUE fails.

The opposite mistake costs something too. A score or a timer may call SetText very often, and if SetText raised the count, each call would make Focus walk the interface again. Focus.h says that an idle menu walks nothing, and that property is easy to lose by adding InterfaceChanged to a setter out of caution. With the count at 7, SetText("950 Pts") must leave it at 7. So I want checks in both directions.

I put the measurement into the fixture as CountsInInterface. It reads the version, runs the change it is given, and reports whether the version differs afterwards. The fixture already owns ui, through which the scene is reached, so each test only supplies the change. Repeating the before and after reads in every test would hide the one line that matters in each.

The helper returns a bool and not the number of steps. The scene promises that the count changes, not by how much, and activating an object could reasonably raise it more than once along the way. A test that demanded exactly one step would fail on a harmless rearrangement inside the engine. Inequality is also exactly the comparison that a reader of the version makes.

Another way would be to test the effect through Focus itself, with an event system, laid-out rects and a frame after each change. That would exercise layout, raycasting and the choice of the focused button together, so a failure would not say which setter is at fault. Reading the version directly names the setter. The focus behaviour as a whole probably belongs with tests of Focus.

For images, the raycast target is what matters. Image.h starts it as true, so I assert that first and then switch it off and on again. Starting with the opposite value means that each step is a real change, and the test does not depend on what happens when a setter is given the value it already has. Colour, texture and type only affect drawing, and their inline setters just store the value, so they must leave the count alone.

Texts are the mirror image. Their raycast target starts as false, so the loop goes on first and then off. The quiet settings are the string, the colour, bold, outlined and the alignment. For both classes I also read the values back after the table has run. Without that, a setter that did nothing at all would satisfy the "does not count" half.

I leave SetFillAmount, SetFill and SetFontSize out of the quiet tables. Image.h and Text.h only declare them, so whether they report is something I would first have to check in their definitions. SetPrimary is left out for a different reason: Button.h stores that flag without reporting it, and I do not want a test to settle whether that is intended.

A button has four switches that decide whether it can be pressed: its interactable flag, its own enabled flag, its object's activation, and the activation of the canvas above it. The last is worth having because IsActiveAndEnabled is documented as covering all ancestors. I turn each one off and on again, and after each step I also check that Press returns the same value as the switch. Every switch is back on before the next one is tried, so a failure points to one switch only.

Components that come and go need their own test, because a removal takes effect only at the end of the frame. The removal and the frame therefore run inside one measured change. That alone would prove little if every frame raised the count, so an ordinary frame is measured first and must leave it unchanged. After the removal, GetComponent<Button>() must return nullptr, which confirms that the button really went.

The two existing tests are sharpened where they already make the relevant call. In the tint test, SetInteractable(false) now runs inside the helper and must count, and the tint is checked afterwards as before. In the target image test, SetTargetImage must not count, since it only chooses which image shows the button's state. The pointer check that follows it stays.

The remaining changes are small. The helper needs cstdint for uint64_t and functional for std::function, and it calls a member of Scene, so I include that header directly instead of relying on UiScene.h to bring it in. The comment at the top lists what these tests are about, so it gains the new subject. No engine code has to change: the setters already behave as the new checks expect, according to their headers and the scene's documented contract.

@@ -1,5 +1,8 @@
-// Texts, images and buttons on their own: what they hold, what they refuse, how a press acts.
+// Texts, images and buttons on their own: what they hold, what they refuse, how a press acts, and
+// which of their changes count in the scene's InterfaceVersion.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -7,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -35,6 +39,15 @@
     // Looked up in `ui`, so it has to stay declared after it: members are initialised in
     // declaration order.
     engine::Object& element = ui.Get("E");
+
+    // Whether `change` raises the scene's InterfaceVersion. What a walk of the interface found is
+    // kept while that count stays the same, so a change the walk would see has to raise it. By how
+    // much is not told, since the scene promises only that the count differs.
+    bool CountsInInterface(const std::function<void()>& change) {
+        const uint64_t before = ui.Scene().InterfaceVersion();
+        change();
+        return ui.Scene().InterfaceVersion() != before;
+    }
 };
 
 // Out-of-range amounts are pulled to the nearest bound: 200/156 is about 1.28 and is kept as 1,
@@ -90,6 +103,33 @@
     }
 }
 
+// Whether an image catches presses decides which buttons can be reached; how it looks does not.
+TEST_F(ElementTest, AnImageCountsInTheInterfaceForItsRaycastTargetNotItsLook) {
+    auto& image = element.AddComponent<Image>();
+    ASSERT_TRUE(image.RaycastTarget()) << "an image catches presses unless told not to";
+    // Off first, so that each step is a real change.
+    for (bool target : {false, true}) {
+        EXPECT_TRUE(CountsInInterface([&] { image.SetRaycastTarget(target); })) << target;
+        EXPECT_EQ(image.RaycastTarget(), target);
+    }
+
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const struct {
+        const char* name;
+        std::function<void()> set;
+    } looks[] = {
+        {"colour", [&] { image.SetColour(red); }},
+        {"texture", [&] { image.SetTexture("ui/button"); }},
+        {"type", [&] { image.SetType(engine::ImageType::Filled); }},
+    };
+    for (const auto& look : looks)
+        EXPECT_FALSE(CountsInInterface(look.set)) << look.name;
+    // Read back, because a setter that did nothing would pass the loop above.
+    EXPECT_EQ(image.Colour(), red);
+    EXPECT_EQ(image.Texture(), "ui/button");
+    EXPECT_EQ(image.Type(), engine::ImageType::Filled);
+}
+
 // A line break separates lines and does not end them, so n breaks give n + 1 lines. "Best\n83
 // seconds\n" has two breaks and gives three lines, the last one empty; "\n\nx" gives two empty
 // lines before its "x".
@@ -126,6 +166,35 @@
         EXPECT_THROW(text.SetFontSize(bad), std::invalid_argument) << bad;
     }
     EXPECT_FLOAT_EQ(text.FontSize(), 96);
+}
+
+// A score may change its text every frame, so a new text must not have the interface walked again.
+TEST_F(ElementTest, ATextCountsInTheInterfaceForItsRaycastTargetNotItsLook) {
+    auto& text = element.AddComponent<Text>();
+    ASSERT_FALSE(text.RaycastTarget()) << "a label steals no press unless told to";
+    for (bool target : {true, false}) {
+        EXPECT_TRUE(CountsInInterface([&] { text.SetRaycastTarget(target); })) << target;
+        EXPECT_EQ(text.RaycastTarget(), target);
+    }
+
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const struct {
+        const char* name;
+        std::function<void()> set;
+    } looks[] = {
+        {"text", [&] { text.SetText("950 Pts"); }},
+        {"colour", [&] { text.SetColour(red); }},
+        {"bold", [&] { text.SetBold(true); }},
+        {"outlined", [&] { text.SetOutlined(true); }},
+        {"alignment", [&] { text.SetAlignment(engine::TextAlignment::LowerRight); }},
+    };
+    for (const auto& look : looks)
+        EXPECT_FALSE(CountsInInterface(look.set)) << look.name;
+    EXPECT_EQ(text.GetText(), "950 Pts");
+    EXPECT_EQ(text.Colour(), red);
+    EXPECT_TRUE(text.Bold());
+    EXPECT_TRUE(text.Outlined());
+    EXPECT_EQ(text.Alignment(), engine::TextAlignment::LowerRight);
 }
 
 // All seven components go on the same object, and their addresses are read only after the last was
@@ -174,6 +243,41 @@
         EXPECT_EQ(button.Press(), c.runs) << c.name;
         EXPECT_EQ(runs, c.runs ? 1 : 0) << c.name;
     }
+}
+
+// Each switch goes off and on again before the next one is tried, so a failure names the one switch
+// that went unnoticed. Press confirms that the switch really decides whether the button is usable.
+TEST_F(ElementTest, EachSwitchOfAButtonCountsInTheInterfaceBothWays) {
+    auto& button = element.AddComponent<Button>();
+    button.SetAction("Menu.Play()", [] {});
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+    } switches[] = {
+        {"interactable", [&](bool on) { button.SetInteractable(on); }},
+        {"component enabled", [&](bool on) { button.SetEnabled(on); }},
+        {"object active", [&](bool on) { element.SetActive(on); }},
+        {"canvas active", [&](bool on) { element.Parent()->SetActive(on); }},
+    };
+    for (const auto& s : switches) {
+        for (bool on : {false, true}) {
+            EXPECT_TRUE(CountsInInterface([&] { s.set(on); })) << s.name << " " << on;
+            EXPECT_EQ(button.Press(), on) << s.name;
+        }
+    }
+}
+
+TEST_F(ElementTest, AButtonCountsInTheInterfaceWhenAddedAndWhenRemoved) {
+    Button* button = nullptr;
+    EXPECT_TRUE(CountsInInterface([&] { button = &element.AddComponent<Button>(); }));
+    // Without this the check of the removal, which needs a frame, would prove nothing.
+    EXPECT_FALSE(CountsInInterface([&] { ui.Frame(); })) << "a frame that changes nothing";
+    // A removal takes effect at the end of the frame, so both are measured together.
+    EXPECT_TRUE(CountsInInterface([&] {
+        ui.Scene().Remove(*button);
+        ui.Frame();
+    }));
+    EXPECT_EQ(element.GetComponent<Button>(), nullptr);
 }
 
 // Press has to notice that no action was set and return false; calling an empty std::function
@@ -223,7 +327,8 @@
     auto& button = element.AddComponent<Button>();
     EXPECT_EQ(button.TargetImage(), &image) << "the image on the button's own object";
     EXPECT_EQ(button.Tint(), glm::vec4(1.0f));
-    button.SetInteractable(false);
+    EXPECT_TRUE(CountsInInterface([&] { button.SetInteractable(false); }))
+        << "a greyed button can no longer take the focus";
     EXPECT_EQ(button.Tint(), glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
@@ -234,7 +339,8 @@
     // place for the fallback.
     engine::Object& icon = ui.Scene().CreateObject("Icon", &element);
     auto& other = icon.AddComponent<Image>();
-    button.SetTargetImage(other);
+    EXPECT_FALSE(CountsInInterface([&] { button.SetTargetImage(other); }))
+        << "the target image only shows the button's state";
     EXPECT_EQ(button.TargetImage(), &other);
     ui.Scene().Remove(icon);
     // The fallback is checked only after a full frame, so the test says nothing about the target
